`replaceFileAtomically` loses track of its folder if that folder is renamed or moved while the bytes are being written. The final rename then fails because the old path is gone, and the half-way temporary file stays behind as hidden litter in the moved folder, although a failed save is supposed to remove it. A save whose folder moves during the write should finish in that same folder, wherever it now lives, and a failure at that stage should still clean up there. Refusals, error texts, file modes and the other functions' results must stay as they are.

`replaceFileAtomically` turns one folder into a series of independent path lookups. It builds `tempPath` from `folder`, creates the temporary file with `::open`, reads the old mode with `::stat` on `target`, renames one full path over another, and finally passes `folder` to `syncFolder`, which opens it again by path. Each of those calls walks the path from the start, so they agree with each other only as long as no part of the path changes its name in the meantime.

The write and the `fsync` sit in the middle of that series, and they are the slow part. On a slow disk or a network mount there is real time for someone to rename the folder in a file manager. The descriptor of the temporary file survives the rename, because a descriptor refers to the file and not to its name. The bytes therefore reach the disk correctly, and the trouble begins only when the code goes back to using paths.

Take a save to `work/p.tamovid` where `work` becomes `work2` during the write. Under the present lines, `refuseUnlessReplaceable` gets `ENOENT` from `::stat` on the old path and treats that as a new file, so it refuses nothing. `::rename` then fails with `ENOENT`, and the caller receives the text for that error. The old project survives, but the user is told that the save failed even though every byte was already written to the right folder.

The cleanup fails for the same reason. The destructor of `TemporaryFile` calls `::unlink` on `path_`, which still starts with `work`, so nothing is removed. The hidden `.tmp` file stays in `work2`. The header promises that the temporary file is removed on failure, and this is a case where the promise does not hold. The file's name starts with a dot, so the user is unlikely to notice it.

The cause is that the code remembers where the folder was instead of which folder it is. POSIX has a direct answer: open the folder once and give later calls a descriptor plus a bare name. `openat`, `fstatat`, `renameat` and `unlinkat` all resolve the name inside the open folder, whatever that folder is called by then. I add a small `FolderHandle` class that owns such a descriptor, in the same style as `TemporaryFile`.

I considered retrying with a freshly resolved path when the rename reports `ENOENT`, but the old path gives no hint of where the folder went, so there is nothing to resolve. Reading the current location back through the descriptor of the temporary file would work only through `/proc`, and the folder could move again between the lookup and the rename. Holding the folder open avoids both problems and makes the individual steps simpler.

The open flags need some care. Opening the folder with `O_RDONLY` would require read permission on it, and the present save does not need that: creating and renaming files takes write and search permission only. `syncFolder` does open the folder for reading, but it returns silently when that fails. I therefore open the handle with `O_PATH`, which asks for no read permission on the folder itself, so a folder that accepts saves today still accepts them.

An `O_PATH` descriptor cannot be passed to `fsync`, however. `syncFolder` therefore takes the handle's descriptor and opens `"."` relative to it with the flags it uses now. This gives a readable descriptor for the same folder, even if it has moved, and the step remains best effort: if the folder cannot be read, the function returns as before and the finished rename stands.

The check and the rename are also public functions that take ordinary paths, and the audio merge calls `renameOverRegularFile` with its partial and output paths. I do not want two copies of the rules about what may be replaced. The bodies move into `refuseUnlessReplaceableAt` and `renameOverRegularFileAt`, which take a folder descriptor, and the public functions call them with `AT_FDCWD`. With that value `fstatat` with zero flags behaves like `stat`, and `renameat` behaves like `rename`, so callers that pass paths get the same answers and texts.

Inside `replaceFileAtomically` the folder is now opened before the first check, so I have to be sure that early errors keep their meaning. A parent that is a plain file, as in `plain.txt/p.tamovid`, gives `ENOTDIR` from `::stat` today and gives `ENOTDIR` from opening the folder with `O_DIRECTORY` afterwards. A missing parent today passes the check and then fails with `ENOENT` when the temporary file is created; afterwards it fails with `ENOENT` when the folder is opened. Both go through `errnoText`, so the text stays the same.

Refusals stay the same as well. For `/dev/null`, the present code stats the path, finds neither a regular file nor a folder, and returns `not a regular file`. The new code opens `/dev`, stats `null` relative to it and returns the same string before any temporary file is created. A target without a file name still returns the `EISDIR` text, because that test stays ahead of opening the folder.

Lifetimes matter, because `TemporaryFile` only borrows the folder's descriptor. The handle is declared before `temp`, so C++ destroys `temp` first and its `::unlinkat` runs while the folder is still open. The temporary name no longer needs its folder, so `temporarySibling` gets the bare target name and returns a bare hidden name with the same stem and suffix. The mode of an existing file is read through the handle too, so it comes from the same folder that receives the new file.

With these lines the earlier example ends differently. After `work` becomes `work2`, the check finds `p.tamovid` through the descriptor, `::renameat` moves the temporary file over it inside `work2`, and the function returns `std::nullopt`. If the write step itself fails after the move, its error is returned as before, and the temporary file is removed from `work2`. What remains is the short stretch before the folder is opened: a folder renamed at that point is still simply missing, which is an honest answer because nothing has been written yet.

The `WriteStep` seam makes this easy to test without timing tricks. One test can pass a step that writes all bytes and then renames the folder, and expect `std::nullopt`, the new content at the new location, and no `.tmp` file there. A second can rename the folder and then return an error, and expect that error, the old content, and again no leftover. A third can put a new folder at the old path during the write and check that it stays empty. The existing checks on pipes, long names and a plain file used as a folder should pass unchanged.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/failure_texts.h"
 #include "platform/uuid.h"
@@ -17,18 +19,40 @@
 // The user reads this in Hungarian whatever the C library's message catalogs say.
 std::string errnoText(int error) { return fileFailureText(error); }
 
+// An open folder: names looked up through its descriptor reach this very folder even after it
+// has been renamed or moved. O_PATH needs no read permission, just as creating a file needs none.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    // The errno value of a failed open, 0 when the folder is open.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
 // Closes the descriptor and removes the temporary file unless the rename has taken it over.
+// The folder's descriptor is borrowed: it has to stay open as long as this object lives.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    TemporaryFile(int folder, int fd, std::filesystem::path name)
+        : folder_(folder), fd_(fd), name_(std::move(name)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!kept_) ::unlink(path_.c_str());
+        if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
     }
     int fd() const { return fd_; }
-    const std::filesystem::path& path() const { return path_; }
+    const std::filesystem::path& name() const { return name_; }
     // close(2) can report a delayed write error, so its result counts.
     std::optional<std::string> close() {
         int fd = fd_;
@@ -39,8 +63,9 @@
     void keep() { kept_ = true; }
 
 private:
+    int folder_;
     int fd_;
-    std::filesystem::path path_;
+    std::filesystem::path name_;
     bool kept_ = false;
 };
 
@@ -54,8 +79,30 @@
     return path;
 }
 
-void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The check behind refuseUnlessReplaceable, for a name inside an open folder. With AT_FDCWD as
+// the folder the name is an ordinary path.
+std::optional<std::string> refuseUnlessReplaceableAt(int folder, const std::filesystem::path& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, 0) != 0) {
+        if (errno == ENOENT) return std::nullopt;  // a new file
+        return errnoText(errno);
+    }
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return errnoText(EISDIR);
+    return std::string("not a regular file");
+}
+
+// The rename behind renameOverRegularFile; both names are looked up in the same open folder.
+std::optional<std::string> renameOverRegularFileAt(int folder, const std::filesystem::path& finished,
+                                                   const std::filesystem::path& target) {
+    if (auto refused = refuseUnlessReplaceableAt(folder, target)) return refused;
+    if (::renameat(folder, finished.c_str(), folder, target.c_str()) != 0) return errnoText(errno);
+    return std::nullopt;
+}
+
+// An O_PATH descriptor cannot be synced itself, so the folder is opened once more through it.
+void syncFolder(int folder) {
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: some file systems refuse it, the rename has happened anyway
     ::close(fd);
@@ -64,14 +111,7 @@
 }  // namespace
 
 std::optional<std::string> refuseUnlessReplaceable(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return std::nullopt;  // a new file
-        return errnoText(errno);
-    }
-    if (S_ISREG(st.st_mode)) return std::nullopt;
-    if (S_ISDIR(st.st_mode)) return errnoText(EISDIR);
-    return std::string("not a regular file");
+    return refuseUnlessReplaceableAt(AT_FDCWD, path);
 }
 
 void removeQuietly(const std::filesystem::path& path) {
@@ -81,9 +121,7 @@
 
 std::optional<std::string> renameOverRegularFile(const std::filesystem::path& finished,
                                                  const std::filesystem::path& target) {
-    if (auto refused = refuseUnlessReplaceable(target)) return refused;
-    if (::rename(finished.c_str(), target.c_str()) != 0) return errnoText(errno);
-    return std::nullopt;
+    return renameOverRegularFileAt(AT_FDCWD, finished, target);
 }
 
 std::filesystem::path temporarySibling(const std::filesystem::path& target, const std::string& uniquePart) {
@@ -118,28 +156,33 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     if (!target.has_filename()) return errnoText(EISDIR);
-    if (auto refused = refuseUnlessReplaceable(target)) return refused;
+    // From here on the folder is known by its descriptor: it may be renamed or moved during the write.
+    const FolderHandle folderHandle(folder);
+    if (folderHandle.fd() < 0) return errnoText(folderHandle.error());
+    const std::filesystem::path name = target.filename();
+    if (auto refused = refuseUnlessReplaceableAt(folderHandle.fd(), name)) return refused;
 
     // Created with the usual 0666 less umask, like a plain write would; an existing file keeps its mode.
     int fd = -1;
-    std::filesystem::path tempPath;
+    std::filesystem::path tempName;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tempPath = folder / temporarySibling(target, newUuidText().substr(0, 8)).filename();
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempName = temporarySibling(name, newUuidText().substr(0, 8));
+        fd = ::openat(folderHandle.fd(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return errnoText(errno);
     }
     if (fd < 0) return errnoText(EEXIST);
-    TemporaryFile temp(fd, tempPath);
+    TemporaryFile temp(folderHandle.fd(), fd, tempName);
 
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(temp.fd(), old.st_mode & 07777);
+    if (::fstatat(folderHandle.fd(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(temp.fd(), old.st_mode & 07777);
 
     if (auto error = write(temp.fd(), bytes)) return error;
     if (::fsync(temp.fd()) != 0) return errnoText(errno);
     if (auto error = temp.close()) return error;
-    if (auto error = renameOverRegularFile(temp.path(), target)) return error;
+    if (auto error = renameOverRegularFileAt(folderHandle.fd(), temp.name(), name)) return error;
     temp.keep();
-    syncFolder(folder);
+    syncFolder(folderHandle.fd());
     return std::nullopt;
 }
 
